The contrast tests never check which text a reported entry belongs to. Each expectation looks only at the contrast and the least contrast needed, so a report with an empty or wrong text would pass, although a reader needs the text to find the offending view. Have the expectations check the text too. Also cover the situations where it matters: two labels in sight at once, one of which is then hidden; a screen presented over another, where only the upper one's text counts; and a field that shows its placeholder and then its own text.

`expectContrast` takes a contrast and a least value and requires that `device::textContrasts` returns exactly one entry whose `contrast` is within 0.1 and whose `least` is equal. It never looks at the third member of `device::TextContrast`, which is `text`. That member is documented as the text as it is drawn, and it is what tells a person which view has too little contrast.

An example shows the gap. Suppose the function returned one entry with an empty `text`, a `contrast` of 21 and a `least` of 7 for the black label on white. Under the present lines, `expectContrast(21, 7)` accepts it, because both numbers match. With the text checked as well, the same entry fails, because an empty string is not "Some text".

The second weakness follows from the first. The comment at the top says that each test expects one entry or none, and the helper is built on that assumption. The function promises the contrasts of all texts in sight on the topmost screen, so a report with two entries is ordinary, and so is a window in which one text counts and another does not. To check those cases properly, an expectation has to say which text it means.

I therefore split the matching of one entry from the expectation about the whole report. A static `entry` returns a `Matcher<device::TextContrast>` for a text, a contrast and a least value, with the same tolerance of 0.1 as before. `expectContrast` wraps it in `ElementsAre`, so it still demands exactly one entry. A test with two texts can combine two such matchers itself.

For the existing calls I considered adding the text as a required first argument, but that would mean touching every call about the fixture's label just to repeat the same string. A third parameter with the default "Some text" sharpens those calls without changing them. The two calls about the button have to pass "Go", because otherwise they would now look for the label's text and fail. That is the only adjustment the stricter helper forces on the present cases.

The first new test puts the label and a grey "Small print" on the same white screen. The note uses `Color::white(0.4)`, the colour that the button test already measures at 5.7 against white, so its entry should have 5.7 as well. Its least is 7 rather than the button's 4.5, because it is a plain label at the default 17 points, below the 24 points from which 4.5 is enough. I use `UnorderedElementsAre`, since the header promises no order for the entries and the test should not invent one.

The same test then hides the note and expects only the label's entry, 21 and 7. The present lines show a label placed out of sight above the display, which leaves the report empty. Hiding one of two labels is different: it shows that one text drops out while the other stays, and with the text checked it also shows that the right one stays.

The second new test presents a black screen with a "Notice" in `Color::white(0.5)` over the white screen with the label. The letters have a relative luminance of about 0.21, so the ratio against black is (0.21 + 0.05) / 0.05, roughly 5.3. The expected report is one entry for "Notice" with 5.3 and 7. If the lower screen's text leaked into the report, `ElementsAre` would fail on the count, and if the wrong screen were measured, the text would reveal it. `present` moves the screen inside the call, so I do not expect to have to drain the main loop first.

The third new test uses a `TextField`. While it is empty, it shows its placeholder, and the header gives the text of an empty field a least of 4.5. Once it has a text of its own, the ordinary 7 applies, and the reported text must change from "Your name" to "Input". The filled field can be checked in full, because its text colour is black by default and the screen behind it is white, which gives 21.

For the placeholder I check only the text and the least value. A plain placeholder carries no colour of its own, so the device that draws it probably picks one, and a number for its contrast would be a guess. The colour could be fixed with an attributed placeholder, but the point here is the change of text and requirement, not a particular shade.

Two of the new tests need a second label, so I add a small `makeLabel` beside `addBox`, taking a text, a colour and a placement. It does not add the label to a view, because one label goes on the fixture's screen and the other on the presented one. The file also needs the `TextField` header and two more names from `testing`, and the comment at the top has to stop claiming that a test expects at most one entry. No existing check gets looser: the numbers, the tolerance and the count of one all stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks device::textContrasts, which reports, for each text in sight, its contrast against the
  * pixels behind it and the least contrast it needs. The fixture puts black text on a white screen;
- * each test changes colors, covers or state and expects one entry or none.
+ * each test changes colors, covers, screens or state and expects an entry, with its text, for each
+ * text that counts, or none.
  */
 #include "DeviceFixture.hpp"
 
 #include <kivo/device/TextContrast.hpp>
 #include <kivo/platform/ui/Button.hpp>
 #include <kivo/platform/ui/Label.hpp>
+#include <kivo/platform/ui/TextField.hpp>
 
 #include <gmock/gmock.h>
 
@@ -19,6 +21,8 @@
 using testing::ElementsAre;
 using testing::Field;
 using testing::IsEmpty;
+using testing::Matcher;
+using testing::UnorderedElementsAre;
 
 class Contrast : public DeviceFixture {
 protected:
@@ -40,12 +44,26 @@
         return box;
     }
 
-    void expectContrast(double contrast, double least) const {
-        // Passes only if exactly one text is reported, with its contrast within 0.1 and least
-        // equal.
-        EXPECT_THAT(device::textContrasts(*window),
-                    ElementsAre(AllOf(Field(&device::TextContrast::contrast, DoubleNear(contrast, 0.1)),
-                                      Field(&device::TextContrast::least, least))));
+    // A second text for a test; the test adds it to the view where it belongs.
+    static std::shared_ptr<Label> makeLabel(const std::string& text, const Color& color, const Placement& placement) {
+        auto other = std::make_shared<Label>();
+        other->setText(text);
+        other->setTextColor(color);
+        other->setPlacement(placement);
+        return other;
+    }
+
+    // Matches the entry of that text, with its contrast within 0.1 and least equal.
+    static Matcher<device::TextContrast> entry(const std::string& text, double contrast, double least) {
+        return AllOf(Field(&device::TextContrast::text, text),
+                     Field(&device::TextContrast::contrast, DoubleNear(contrast, 0.1)),
+                     Field(&device::TextContrast::least, least));
+    }
+
+    void expectContrast(double contrast, double least, const std::string& text = "Some text") const {
+        // Passes only if exactly one text is reported, and it is the given one: by default the
+        // label's.
+        EXPECT_THAT(device::textContrasts(*window), ElementsAre(entry(text, contrast, least)));
     }
 
     std::shared_ptr<ViewController> screen = std::make_shared<ViewController>();
@@ -72,6 +90,40 @@
     EXPECT_THAT(device::textContrasts(*window), IsEmpty()) << "out of sight";
 }
 
+TEST_F(Contrast, IsReportedForEachTextInSight) {
+    screen->view()->addSubview(label);
+    const auto note = makeLabel("Small print", Color::white(0.4), {.top = 200, .left = 20, .width = 300, .height = 40});
+    screen->view()->addSubview(note);
+    EXPECT_THAT(device::textContrasts(*window),
+                UnorderedElementsAre(entry("Some text", 21, 7), entry("Small print", 5.7, 7)));
+    note->setHidden(true);
+    expectContrast(21, 7);
+}
+
+TEST_F(Contrast, IsReportedForTheTopmostScreen) {
+    screen->view()->addSubview(label);
+    const auto sheet = std::make_shared<ViewController>();
+    sheet->view()->setBackgroundColor(Color::black());
+    sheet->view()->addSubview(
+        makeLabel("Notice", Color::white(0.5), {.top = 100, .left = 20, .width = 300, .height = 40}));
+    screen->present(sheet, /*animated=*/false);
+    // The label belongs to the screen below, so it is not reported.
+    expectContrast(5.3, 7, "Notice");
+}
+
+TEST_F(Contrast, OfAnEmptyFieldIsThatOfItsPlaceholder) {
+    const auto field = std::make_shared<TextField>();
+    field->setPlaceholder("Your name");
+    field->setPlacement({.top = 100, .left = 20, .width = 300, .height = 44});
+    screen->view()->addSubview(field);
+    // The test gives the placeholder no color, so it leaves the contrast itself open.
+    EXPECT_THAT(device::textContrasts(*window),
+                ElementsAre(AllOf(Field(&device::TextContrast::text, "Your name"),
+                                  Field(&device::TextContrast::least, 4.5))));
+    field->setText("Input");
+    expectContrast(21, 7, "Input");
+}
+
 TEST_F(Contrast, OfAnIdleTextNeedsNothing) {
     screen->view()->addSubview(label);
     const auto cover = addBox(Color::clear(), everywhere);
@@ -90,10 +142,10 @@
     button->setTextColor(Color::white(0.4));
     button->setPlacement({.top = 100, .left = 20, .width = 300, .height = 44});
     screen->view()->addSubview(button);
-    expectContrast(5.7, 4.5);
+    expectContrast(5.7, 4.5, "Go");
     button->setEnabled(false);
     // A disabled button's title needs no contrast, like a covered text.
-    expectContrast(1.8, 0);
+    expectContrast(1.8, 0, "Go");
 }
 
 } // namespace
